The expense and receivables tests for the accounting pages repeat two stretches of code. One looks for the kind's columns in the detail data set. The other queries the page again for a custom period with a new grouping. The column check also fails badly: a missing column raises an error from the lookup itself, so the message meant to name the column is never printed. Both tests should share one way of doing each step, and a failed column check should name the missing fields. The figures, groupings and dates checked must stay as they are.

Both page tests follow the same script. They take the details and groups data sets from the page, check that the details have the columns of the kind, and compare the group rows. They then query again with another grouping and a custom period. The column loop and the five statements of the second query stand in both tests, and only the column list, the grouping index and the end date differ. Anyone who changes how the page is driven has to make the same change twice.

The column check has a second problem. It calls details->indexOf(c.field) and expects a result of at least 0, with the field name as the failure message. However, DataSet::indexOf raises DataError when the field is absent, and only fieldIndex returns -1. The comparison therefore can never be false, and the message of QVERIFY2 can never be used. A missing column leaves the test function as an exception, which Qt Test probably reports as an unhandled one instead of a failed check at that line.

The smallest repair would be to swap indexOf for hasField inside both loops. That makes the message work, but it keeps the loop twice and still stops at the first missing column. I prefer a helper in the anonymous namespace, missingFields, which takes the data set and the column list and returns the absent field names joined with a comma. Each test then compares that string with an empty QString. I return a QString and not a QStringList because QCOMPARE prints both strings when they differ, so the names are sure to appear, whereas a comparison of lists with different lengths may report little more than the sizes.

Take a column list of A, B and C and a data set that has only A. Under the present loop, A passes, the lookup of B raises DataError, and C is never looked at. With missingFields the result is "B, C", and QCOMPARE fails in the test function with that text against an empty string. When the three fields are there, the present loop passes, and the new comparison passes too, because joining an empty list gives an empty string. hasField is built on fieldIndex, which ignores case, and the header says the same of field names in general, so the set of accepted names should not change.

For the second query I add queryPeriod, which takes the page, the grouping index and the two dates. It keeps the statements in their present order: grouping, period "自定义", from date, to date, then suiButton2Click. The order matters, because choosing a period probably sets the two date boxes, and dates entered before it could then be overwritten. The expense test passes 2 with 2026-01-01 and 2026-03-31, and the receivables test passes 1 with 2026-01-01 and 2026-02-28. These are the values that each test sets today, so the page receives the same input as before.

I considered going further and merging the two tests into one body with the window as a parameter. The windows are of different classes, though, and the checks differ as well. The expense test counts the detail rows before and after the second query, while the receivables test takes its first figures and totals from accountfixture. A merged body would need branches for these differences and would be harder to read than two short tests. The helpers therefore only act or collect, and the checks stay in the test functions. This also matters because a failed QCOMPARE inside a helper would return from the helper alone and let the test run on.

The comment about calling the click handler directly now belongs to queryPeriod, since the call has moved there. The half of it that says the grouping and dates are checked after the run can go, because the comparisons follow directly below the call.

No new case is needed, since the two tests exercise both helpers for the kinds they run with. What they have to go on pinning down is the result of the second query: 3 detail rows with 400 at 80.00 and 100 at 20.00 for the expenses, 600 at 60.00 and 400 at 40.00 for the receivables, and two pie slices in each. Those comparisons keep their present text. What a reader of a failing run would notice is that missing columns are listed by name.

@@ -52,6 +52,29 @@
                    QString::number(
                        groups->valueAt(row, groups->indexOf(u"FieldPercent")).toDouble(), 'f', 2);
     return out;
+}
+
+// Names the fields of the columns that the data set lacks, joined with commas; empty when it has
+// them all. Asks hasField, as indexOf raises DataError for an absent field and the check would
+// end before it could name one.
+QString missingFields(const DataSet* details, const QList<R::LinkColumn>& columns)
+{
+    QStringList out;
+    for (const R::LinkColumn& c : columns)
+        if (!details->hasField(c.field))
+            out << c.field;
+    return out.join(QStringLiteral(", "));
+}
+
+// Queries the page again for a custom period, grouped by the entry at that index of the grouping
+// list. Calls the click handler directly.
+void queryPeriod(TAccountPostingsPage* page, int grouping, const QDate& from, const QDate& to)
+{
+    page->groupingChoice()->setCurrentIndex(grouping);
+    page->periodChoice()->setCurrentText(QStringLiteral("自定义"));
+    page->fromDate()->setDate(from);
+    page->toDate()->setDate(to);
+    page->suiButton2Click();
 }
 
 } // namespace
@@ -178,19 +201,13 @@
     const DataSet* details = page->postings().details();
     const DataSet* groups = page->postings().groups();
     QVERIFY(details && groups);
-    for (const R::LinkColumn& c : R::linkColumns(kind))
-        QVERIFY2(details->indexOf(c.field) >= 0, qPrintable(c.field));
+    QCOMPARE(missingFields(details, R::linkColumns(kind)), QString());
     QCOMPARE(details->recordCount(), 4);
     QCOMPARE(groupRows(groups), (QStringList{"餐费|600|60.00", "差旅费|400|40.00"}));
     // The field holds the plain number 40; the percent sign comes from the grid's display text.
     QCOMPARE(page->groupGrid()->model()->index(1, 2).data().toString(), QStringLiteral("40.00%"));
 
-    page->groupingChoice()->setCurrentIndex(2);
-    page->periodChoice()->setCurrentText(QStringLiteral("自定义"));
-    page->fromDate()->setDate(QDate(2026, 1, 1));
-    page->toDate()->setDate(QDate(2026, 3, 31));
-    // Calls the click handler directly; the new grouping and dates are checked after this run.
-    page->suiButton2Click();
+    queryPeriod(page, 2, QDate(2026, 1, 1), QDate(2026, 3, 31));
     QCOMPARE(details->recordCount(), 3);
     QCOMPARE(groupRows(groups), (QStringList{"销售部|400|80.00", "技术部|100|20.00"}));
     QCOMPARE(page->chart()->pieSeries()->count(), 2);
@@ -217,19 +234,14 @@
     const DataSet* details = page->postings().details();
     const DataSet* groups = page->postings().groups();
     QVERIFY(details && groups);
-    for (const R::LinkColumn& c : R::linkColumns(kind, R::LinkUse::Receivables))
-        QVERIFY2(details->indexOf(c.field) >= 0, qPrintable(c.field));
+    QCOMPARE(missingFields(details, R::linkColumns(kind, R::LinkUse::Receivables)), QString());
     QCOMPARE(groupRows(groups), accountfixture::receivableGroups(kind));
     // The first total belongs to footer column 3, the second to column 4 and so on.
     const QStringList totals = accountfixture::receivableTotals(kind);
     for (int i = 0; i < totals.size(); ++i)
         QCOMPARE(page->detailView()->footerText(3 + i), totals.at(i));
 
-    page->groupingChoice()->setCurrentIndex(1);
-    page->periodChoice()->setCurrentText(QStringLiteral("自定义"));
-    page->fromDate()->setDate(QDate(2026, 1, 1));
-    page->toDate()->setDate(QDate(2026, 2, 28));
-    page->suiButton2Click();
+    queryPeriod(page, 1, QDate(2026, 1, 1), QDate(2026, 2, 28));
     QCOMPARE(groupRows(groups), (QStringList{"甲公司|600|60.00", "乙公司|400|40.00"}));
     QCOMPARE(page->chart()->pieSeries()->count(), 2);
 }
